The tests check that leaving the account screen is refused while adding only through the Exit button's handler. Escape goes another way and could lose a half-typed account unnoticed. Cover Escape while adding and while editing, and show that it closes the screen after a cancel.

While a new account is being typed, the present test calls `ExitButtonClick()` directly. It then expects the form to stay visible, with one message, "Save or cancel before exiting!", and one beep. That pins the button's handler and nothing else. Escape in a `QDialog` does not go through that handler: it calls `reject()`, which ends in `done()`. The form's header says that `done()` refuses to close while adding or editing, with a beep and a warning. If that override were lost and the check stayed only in the button's handler, these assertions would still pass while Escape threw the typed account away.

I call `reject()` on the form instead of sending a key event. It is the public slot that Qt itself runs for Escape, so the test takes the same path without depending on keyboard focus. Calling `done()` directly would also work, but it says less about what the user does. For the text I use `kSaveOrCancelFirst`, the constant that holds the same message, because two equal entries are easier to read that way.

In the adding case, Escape comes right after the refused exit, so the record already holds one message and one beep. After `reject()` I expect the form to be still visible, two copies of the message and two beeps. The save that follows then also shows that the refusal left the screen usable. Editing gets a test of its own, since it is a separate mode and a guard that looked only for adding would miss it. There I pick POWER, start an edit and type "Electricity" as the description. After Escape the mode must still be `Editing`, the field must still read "Electricity", and there must be exactly one message and one beep.

The opposite mistake matters too: a guard that never lets go would trap the user in the screen. The editing test therefore cancels and calls `reject()` again, and this time the form must be hidden. Only test code changes, and the existing checks on the Exit handler stay as they are. If the screen behaves as its header says, the new checks pass without any change to the form.

@@ -315,6 +315,11 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList{"Save or cancel before exiting!"});
     EXPECT_EQ(dialogs.beeps(), 1);
+    // Escape calls reject() and so passes by the Exit button; it is refused in the same way.
+    f.reject();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(dialogs.texts(), (QStringList{kSaveOrCancelFirst, kSaveOrCancelFirst}));
+    EXPECT_EQ(dialogs.beeps(), 2);
 
     f.SaveButton->click();
     // Tells the caller that an account was added. A save after an edit leaves it false.
@@ -491,6 +496,25 @@
     EXPECT_EQ(a->fullCode, "SH1-POWER");
     EXPECT_EQ(a->branch, "1");
     EXPECT_EQ(a->coyAcct, 0);
+}
+
+// Escape must not lose a half-made edit, and must close the screen again once the edit is over.
+TEST_F(AccountScreen, EscapeWhileEditingIsRefusedUntilTheEditIsCancelled)
+{
+    TJXCashAccountForm& f = open();
+    pickRow(f.AcctGrid, "POWER");
+    f.EditButton->click();
+    f.DescrEdit->setText("Electricity");
+    f.reject();   // what Escape calls
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.mode(), AccountMode::Editing);
+    EXPECT_EQ(f.DescrEdit->text(), "Electricity");
+    EXPECT_EQ(dialogs.texts(), QStringList{kSaveOrCancelFirst});
+    EXPECT_EQ(dialogs.beeps(), 1);
+
+    f.CancelButton->click();
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(AccountScreen, AccountPickerMovesTheGridInBrowseModeOnly)
